A check box whose text marks its shortcut letter, such as "Wrap &long lines", paints the ampersand, reserves width for it and hands it to assistive technology as part of its name. Readers and listeners should get "Wrap long lines". A doubled ampersand should give a single one, and an ampersand before a space or at the end should stay, so "Notes & drafts" keeps its look. For labels that run left to right, the marked letter should be underlined where the style underlines shortcuts. Assistive technology should also learn the check box's shortcut. Accessible names set separately must stay untouched.

The text of a QCheckBox is more than a string to display. By Qt's convention, an ampersand in front of a character marks that character as the keyboard shortcut, and a doubled ampersand stands for a real one. QAbstractButton reads the marker itself when the text is set and derives the shortcut from it. The styles that normally draw the label strip the marker at paint time. This class replaces that painting, so the stripping becomes its own job, and at present it does not do it.

The raw text leaks out in four places. The paint code passes text() straight to drawText at a point, and that overload draws an ampersand like any other character. The width in sizeHint() measures the same raw text. The constructor copies its text argument into the accessible name. The accessible interface falls back to box->text() when no accessible name is set. All four treat the stored text as if it were the readable label.

Take "Wrap &long lines". The present code paints all 16 characters, ampersand included, and the reported width contains the advance of that ampersand. The accessible name is also "Wrap &long lines", so a screen reader may speak the ampersand in the middle of the phrase. With the new code, the readable label is the 15 characters of "Wrap long lines", and the shortcut letter is the "l" at index 5. Painting, measuring and naming all use those 15 characters.

The four places have to agree, so I want one function that turns the stored text into the readable label, and each of them should call it. If only the painting stripped the marker, the widget would reserve space for a character it no longer draws. If only the accessible name did, the written and spoken labels would differ. The function returns the position of the shortcut letter along with the text, because the underline needs it and the raw text would otherwise have to be scanned a second time.

An obvious alternative is to let Qt do the work, with the rectangle overload of drawText and Qt::TextShowMnemonic. I decide against it for two reasons. That overload positions text from a rectangle and the line's ascent, whereas this widget places its label by an explicit baseline that the box also follows. It also does nothing for the accessible name, which would still need a stripping function with the same rules. Keeping the baseline call means that a label without an ampersand goes through the same drawText call with the same string and position as today.

The rules need care, because some labels probably contain an ampersand that was meant literally. In "Notes & drafts" the ampersand stands before a space, and today it paints as the author expects. I therefore treat an ampersand as a marker only when a letter or a digit follows it. One before a space, before other punctuation or at the very end is kept. This is slightly more lenient than Qt's own drawing, which would drop it, but it leaves a label that already looks right alone.

The doubled form is the escape for the remaining case. "Q&&A" paints both ampersands today and will paint "Q&A". A label written as "Q&A" will lose its ampersand and read "QA", which is a visible change, but the text already means "A is the shortcut" to the base class. Any label that wants the literal character directly before a letter should be written with two, and it is worth checking whether the program has such labels. The two forms also combine: "Save &&&close" becomes "Save &close", with the "c" at index 6 as the shortcut letter.

If a text has several markers, each one is dropped, but only the first letter is remembered. A button has one shortcut, and Qt takes it from the first marker it finds, so underlining later letters would promise keys that do nothing.

Dropping the ampersand alone would hide the shortcut altogether, so the marked letter gets an underline. Whether shortcuts are underlined is a platform matter, so I ask the style through SH_UnderlineShortcut and pass the widget, since some styles decide per window. The line's place and thickness come from the font metrics, and it is filled with the label's ink under the painter's current opacity, so it fades together with the text when the check box is disabled.

The horizontal position of the underline is the advance of the text before the letter. That measure is right only when the label runs from left to right. For a label that QString reports as right-to-left, the prefix lies on the other side and the line would land under the wrong letter. A full text layout could find the correct spot, but it would bring its own alignment and ascent handling for a small mark. I leave the underline out in that case, and the label itself is still cleaned.

For assistive technology the same concern applies. Once the name no longer contains the marker, a listener has no hint that a key exists. The interface can answer a request for QAccessible::Accelerator with the check box's shortcut in native form. If there is no shortcut, the request goes on to QAccessibleWidget::text as it does now. An accessible name that someone sets explicitly is returned as it stands, since an ampersand there is plain text and not a marker.

The box itself is not affected. Its size and the height computed in sizeHint() depend on the font and the ControlLook measures, not on the characters of the label. The tests that require a 14 by 14 box inside the widget, and the one that clicks the box's centre, therefore have no reason to behave differently. The reported width shrinks only for texts in which an ampersand is dropped.

A test should pin the agreement between the places. A check box made with "Wrap &long lines" should have the same sizeHint() and accessible name as one made with "Wrap long lines". "Notes & drafts" should keep its ampersand in the name, and "Q&&A" should be named "Q&A". A name set afterwards with setAccessibleName, containing an ampersand, should come back unchanged from the interface. For the accelerator, it is safest to set a shortcut explicitly and compare with its native text, because automatic mnemonics are switched off on some platforms.

@@ -3,7 +3,9 @@
  * to assistive technology. baseline() is the root of the geometry: boxRect(), sizeHint() and
  * paintEvent() all build on it, so the box, the label and the reported size move together. The
  * first check box made installs the accessibility factory, and each toggle sends a value change so
- * that the spoken value follows the state.
+ * that the spoken value follows the state. The text may mark its shortcut letter with an ampersand,
+ * as Qt's own check box allows; checkBoxLabel() takes the marker out, and whatever paints, measures
+ * or names the label goes through it.
  */
 #include "design/CheckBox.h"
 
@@ -16,15 +18,60 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace scrivet {
 
 namespace {
 
-// A check box's accessible interface: the toggle role, its checked state and
-// the value "on" or "off".
+// A check box's text as it is read, without the ampersands that only mark the
+// shortcut letter.
+struct CheckBoxLabel {
+    QString text;
+    // Where the shortcut letter stands in `text`; -1 when none is marked.
+    qsizetype mnemonic = -1;
+};
+
+// An ampersand before a letter or a digit marks the shortcut and is dropped; a doubled one stands
+// for a single ampersand. Any other, as in "Notes & drafts", is part of the label and stays.
+CheckBoxLabel checkBoxLabel(const QString &raw)
+{
+    CheckBoxLabel label;
+    label.text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size()) {
+            const QChar next = raw.at(i + 1);
+            const bool escaped = next == QLatin1Char('&');
+            const bool marker = next.isLetterOrNumber();
+            // The first marker gives the shortcut; later ones are dropped without effect.
+            if (marker && label.mnemonic < 0)
+                label.mnemonic = label.text.size();
+            if (escaped || marker)
+                ++i;
+        }
+        label.text.append(raw.at(i));
+    }
+    return label;
+}
+
+// Underlines the shortcut letter of a label drawn with its baseline starting at `origin`.
+void paintMnemonicLine(QPainter &painter, const CheckBoxLabel &label, const QPointF &origin)
+{
+    // The width of the text before the letter gives the letter's place only when the label runs
+    // from left to right.
+    if (label.mnemonic < 0 || label.text.isRightToLeft())
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const double left = origin.x() + metrics.horizontalAdvance(label.text.left(label.mnemonic));
+    const double width = metrics.horizontalAdvance(label.text.at(label.mnemonic));
+    painter.fillRect(QRectF(left, origin.y() + metrics.underlinePos(), width, metrics.lineWidth()), Palette::ink());
+}
+
+// A check box's accessible interface: the toggle role, its checked state, the
+// value "on" or "off", and the label and shortcut as they are read.
 class CheckBoxAccessible final : public QAccessibleWidget {
 public:
     explicit CheckBoxAccessible(CheckBox *box) : QAccessibleWidget(box, QAccessible::CheckBox) { }
@@ -35,7 +82,10 @@
         if (kind == QAccessible::Value)
             return ControlLook::checkboxValue(box->isChecked());
         if (kind == QAccessible::Name)
-            return box->accessibleName().isEmpty() ? box->text() : box->accessibleName();
+            return box->accessibleName().isEmpty() ? checkBoxLabel(box->text()).text : box->accessibleName();
+        // The name no longer shows which letter is marked, so the shortcut is told on its own.
+        if (kind == QAccessible::Accelerator && !box->shortcut().isEmpty())
+            return box->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
 
@@ -67,7 +117,7 @@
     }();
     Q_UNUSED(installed);
     setFont(TextStyles::checkboxLabel().font());
-    setAccessibleName(text);
+    setAccessibleName(checkBoxLabel(text).text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QCheckBox::toggled, this, [this](bool on) {
         QAccessibleValueChangeEvent event(this, ControlLook::checkboxValue(on));
@@ -98,7 +148,9 @@
     const QFontMetricsF metrics(font());
     const double labelBottom = baseline() + metrics.descent();
     const double height = std::max(labelBottom, boxRect().bottom());
-    const double width = ControlLook::checkboxSize + ControlLook::checkboxGap + metrics.horizontalAdvance(text()) + 1;
+    // Measured as painted: a shortcut marker takes no room.
+    const double labelWidth = metrics.horizontalAdvance(checkBoxLabel(text()).text);
+    const double width = ControlLook::checkboxSize + ControlLook::checkboxGap + labelWidth + 1;
     // toSize() rounds to the nearest whole number and may lose up to half a point, so one is
     // added: 20.4 becomes 20, then 21.
     return QSizeF(width, height).toSize() + QSize(1, 1);
@@ -134,7 +186,12 @@
     }
     painter.setFont(font());
     painter.setPen(Palette::ink());
-    painter.drawText(QPointF(ControlLook::checkboxSize + ControlLook::checkboxGap, baseline()), text());
+    const CheckBoxLabel label = checkBoxLabel(text());
+    const QPointF labelOrigin(ControlLook::checkboxSize + ControlLook::checkboxGap, baseline());
+    painter.drawText(labelOrigin, label.text);
+    // Whether shortcuts are underlined is the platform's choice, so the style is asked.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        paintMnemonicLine(painter, label, labelOrigin);
     // The ring goes round the box alone, not the label.
     paintFocusRing(painter, *this, box, ControlLook::smallCornerRadius);
 }
